Opening a plot with more than 20 main lines switches off everything past the twentieth, including measured points and reference lines, which are needed to judge the curves. The limit should cover ordinary curves only. Measured and reference lines should stay as they are and take up none of the 20 places.

ApplyActiveLimit works purely by position. When LimitActive is set, it starts at index ActiveLimit, which is 20, and clears Active on that line and every later one in the main list. It never looks at Role, although TLineRole already separates an ordinary Curve from Markers, used for measured values, and from Reference, used for a line such as a limit. The load-test overlay appends its line at the end of the main list, so on a plot with 20 or more curves that line is among those switched off.

I want to count only lines whose Role is Curve and clear Active once that count exceeds ActiveLimit. A smaller change would keep the loop starting at index 20 and skip the other roles there. However, a reference line near the front would then still use up a place and push out a curve, so the result would depend on the order of the lines. Raising ActiveLimit would only move the problem, and clearing LimitActive would give up the protection against a crowded plot.

Take 20 curves followed by one Markers line at index 20. Today that Markers line becomes inactive; with the count it keeps its Active flag, and so do all 20 curves. Now take a Reference line at index 0 followed by 21 curves. Today indices 20 and 21 are both switched off. With the count, index 20 is the twentieth curve and stays on, and only index 21 goes off. A plot made only of curves gives the same result as before: with 25 of them, indices 20 to 24 are switched off.

Curves that are already inactive still count, as they do by position today, and the function still never switches a line back on. A plot can now have more than 20 active lines when it carries measured or reference lines, which the drawing code probably handles, because clearing LimitActive already allows that. A test should pin down both mixed cases and the plot made only of curves. The comment on the declaration speaks of lines 21 onwards, which will be exact only for plots without the other roles, so its wording should be updated separately.

@@ -2,8 +2,9 @@
  * Implements the graph model. A TLine holds its points and resolves its name by asking its owner
  * for its index in the main list. A TLineList owns its lines and keeps their point counts in step.
  * A TGraphPlot selects among its four lists by kind, builds axis titles from captions and unit
- * codes, and holds a window handle that it creates on demand through a factory. Two free functions
- * reset a plot and build the soil-layer overlay from layer rows.
+ * codes, limits how many ordinary curves stay active when a window is created, and holds a window
+ * handle that it creates on demand through a factory. Two free functions reset a plot and build
+ * the soil-layer overlay from layer rows.
  */
 #include "model/plots/GraphPlot.h"
 
@@ -110,9 +111,16 @@
 
 void TGraphPlot::ApplyActiveLimit() {
     if (!LimitActive) return;
-    // Lines from index 20 (the 21st) onwards are switched off. Lines are never switched back on,
+    // Only lines with the Curve role count towards the limit, inactive ones included: the 21st
+    // such line and all later ones are switched off. Measured points and reference lines keep
+    // their Active flag wherever they stand in the list. Lines are never switched back on,
     // neither here nor when LimitActive is cleared.
-    for (int i = ActiveLimit; i < fLines.LineCount(); ++i) fLines.Line(i).Active = false;
+    int curves = 0;
+    for (int i = 0; i < fLines.LineCount(); ++i) {
+        TLine& line = fLines.Line(i);
+        if (line.Role != TLineRole::Curve) continue;
+        if (++curves > ActiveLimit) line.Active = false;
+    }
 }
 
 void TGraphPlot::Show() {
